Output for the caller goes out only when the door waits or when 4096 bytes have gathered. A door that works for several seconds without waiting, printing a short progress text or checking for a key between steps, leaves the caller looking at an old screen.

Text that has been gathering for half a second or more should go out the next time the door sends something or checks whether a character is waiting. A screen drawn quickly should still go out in one write. A carrier loss found by such a write should raise the usual event.

SendString feeds its text through the filter into g_state.frame and calls Flush(false) only when frame.size() reaches kFrameBound, which is 4096. The comment above that constant names the other occasion, which is the door waiting. Both rules suit a door that draws a screen and then waits for a key, because the whole screen leaves in one write.

They do not suit a door that is busy. If it prints a short text and then works for some seconds without a wait, neither condition is met and the text stays in the frame. CharWaiting does not help either. It goes straight to OpenLink and looks at the line, so a door that offers to stop on a key press can poll for that key while the offer itself is still unsent.

Take a door that sends "Searching" at clock reading 0 and then a dot at 2000 and another at 4000 milliseconds, with no wait between them, and assume the filter passes this plain text unchanged. Today the frame holds 9, then 10, then 11 bytes. None of these sizes is near 4096, so the caller sees nothing during those four seconds.

The missing piece is a limit on age beside the limit on size. I add kFrameMillis, set to 500, and an optional reading named gatheringSince in LinkState. FrameDue answers true for a frame of kFrameBound bytes or more, as the present test does, and also for a non-empty frame once 500 milliseconds have passed since that reading. Half a second is my judgement: drawing a screen should take far less, and a caller hardly notices a pause of that length.

The simplest definition of age would be the time since the frame stopped being empty, but it handles progress dots badly. After the write at 2000, the dot at 4000 would begin a new frame of age zero and stay behind until something else followed. I therefore measure from the last write of a busy stretch. FlushIfDue calls Flush(false) and then stores a fresh reading, so in the example 10 bytes go out at 2000 and the last dot goes out by itself at 4000, provided the writes themselves take next to no time.

Measuring from the last write must not count time the door spent asleep. Otherwise the first few bytes after a long key wait would look overdue, and each new screen would be split into two writes. Flush therefore resets gatheringSince on entry, and only FlushIfDue sets it again afterwards. A flush made before a sleep leaves no reading, so the first text after waking starts the count from that moment. The reset stands ahead of the flushing check, so a nested flush during a write that waits for the caller also clears the reading. FlushIfDue then stores the current time once the outer write has returned.

One small cost remains. If the door sends a due frame, computes silently for a second and then draws a full screen without having waited, the first piece of that screen goes out alone and the rest gathers as before. That is one extra short write at a moment when the caller has already been waiting, so I accept it.

An empty frame needs its own check. The filter can hold colour sequences back, so a SendString may add nothing to the frame. If FrameDue called that overdue, Flush would have nothing to send, yet the count would start again and delay the text that follows. FrameDue therefore returns false for an empty frame before it looks at the time. This also covers CharWaiting being called while a frame is being written, since Flush has already swapped the text out of g_state.frame by then.

For the time I use the platform clock's Monotonic, not std::chrono::steady_clock. Tests run the door over a fake clock, and with real time a slow machine could produce extra writes in a test that counts them. Now, the wall-clock reading, would be wrong because it can step. The clock pointer starts out null in Platform, and sending text has not needed a clock so far, so FrameClock returns an empty optional in that case and only the size limit applies.

A timer or a thread that flushes in the background would also reach a door that neither sends nor polls, but it would write to the link in the middle of other work and would need locking around g_state. Checking in SendString and CharWaiting keeps every write on the door's own path. In CharWaiting the check comes before OpenLink, because a failed write raises the carrier-loss event and its handler may close the link. A pointer fetched earlier could then describe a link that is no longer open. RaiseCarrierLost works once per arming, so the carrier check further down in CharWaiting does not raise the same loss twice.

ForgetFrame clears the reading along with the frame and the filter, so a newly opened link does not inherit the age of the previous one. The comment above kFrameBound says that a frame goes out when the door waits or the size is passed. That would no longer be the whole rule, so I extend it to name the age limit and the two places where it is checked.

Tests should use a fake link and a fake clock that can be moved by hand. With "Searching" sent at 0, CharWaiting at 400 must write nothing and CharWaiting at 500 must write the 9 bytes, which pins the inclusive comparison. The dots at 2000 and 4000 should each cause a write. Two pieces sent right after a long sleep should still leave together at the next flush. A refused write from CharWaiting should run the armed handler exactly once, and sending with no clock installed should behave as it does now.

@@ -1,6 +1,7 @@
 #include "serial/serial.h"
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "platform/platform.h"
@@ -13,7 +14,13 @@
 
 // What the caller is sent gathers in a frame, already filtered, until the
 // door waits or the frame passes kFrameBound: then it goes out in one write.
+// A door that works on without waiting must not leave its caller before an
+// old screen: once kFrameMillis have passed, the frame also goes out when
+// the door next sends something or looks for a character.
 constexpr std::size_t kFrameBound = 4096;
+// Longer than drawing a screen takes, so that a screen stays one write;
+// short enough that the caller does not take the door for stuck.
+constexpr long long kFrameMillis = 500;
 
 // The serial link's run state, all of it.  The link is what the door runs
 // on (main, or a test, installs it); the rest is what a visit leaves here.
@@ -25,6 +32,10 @@
   std::function<void()> carrierHandler;   // the carrier-loss event's handler ...
   bool carrierArmed = false;              // ... which runs once after each arming
   std::string frame;                      // gathered for the caller, not yet written
+  // Where the frame's age counts from, on the clock that never steps: the
+  // first output after a flush the door asked for, or the last write since
+  // then.  Empty: nothing was sent since that flush.
+  std::optional<long long> gatheringSince;
   AnsiFilter filter;                      // what the caller's screen already shows
   bool flushing = false;                  // true while a frame is being written
 };
@@ -37,6 +48,31 @@
   // leave each smaller copy behind as dirty heap.
   g_state.frame.reserve(kFrameBound + kFrameBound / 4);
   g_state.filter.Forget();
+  g_state.gatheringSince.reset();
+}
+
+// The time a frame's age is measured on; empty when no clock is installed,
+// and then only the frame's size counts.
+std::optional<long long> FrameClock() {
+  plat::Clock* clock = plat::P().clock;
+  if (clock == nullptr) return std::nullopt;
+  return clock->Monotonic();
+}
+
+// True when the frame should go out though the door does not wait: it is
+// full, or the caller has seen nothing new for kFrameMillis.  The first
+// look at a frame after a flush starts the count.
+bool FrameDue() {
+  if (g_state.frame.size() >= kFrameBound) return true;
+  // Held colours alone are nothing to send, and start no count.
+  if (g_state.frame.empty()) return false;
+  const std::optional<long long> now = FrameClock();
+  if (!now) return false;
+  if (!g_state.gatheringSince) {
+    g_state.gatheringSince = now;
+    return false;
+  }
+  return *now - *g_state.gatheringSince >= kFrameMillis;
 }
 
 // Before every sleep of the door: the frame goes out, and the link stops
@@ -104,6 +140,8 @@
 // Sends the gathered frame; `release` lets go of the held colour too, so
 // that the caller's terminal is left as the door's output leaves it.
 void Flush(bool release) {
+  // The door may sleep after this: that time is not the next frame's age.
+  serial::g_state.gatheringSince.reset();
   // A flush that waits for the caller may reach a wait, which flushes: the
   // frame is already on its way.
   if (serial::g_state.flushing) return;
@@ -130,6 +168,15 @@
   if (!sent) RaiseCarrierLost();
 }
 
+// Sends the gathered frame if it is full or old.  The door is still at
+// work, so the next frame's age counts from this write: each later sign of
+// progress goes out in its turn, not one behind.
+void FlushIfDue() {
+  if (!serial::FrameDue()) return;
+  Flush(false);
+  serial::g_state.gatheringSince = serial::FrameClock();
+}
+
 }  // namespace
 
 void OpenPort(int port, int& irq, int useFossil) {
@@ -168,6 +215,10 @@
 }
 
 int CharWaiting() {
+  // A door that looks for a key between the steps of its work may not wait
+  // for long: the caller should see what it last said.  Before the link is
+  // taken, since a lost carrier found by the write may close it.
+  FlushIfDue();
   serial::Link* link = OpenLink();
   if (link == nullptr) return 0;
   // The look itself may be what finds the caller gone (an end of file).
@@ -193,7 +244,7 @@
   }
   link->Submitted(s);
   serial::g_state.filter.Feed(s, serial::g_state.frame);
-  if (serial::g_state.frame.size() >= serial::kFrameBound) Flush(false);
+  FlushIfDue();
 }
 
 void FlushOutput() { Flush(false); }
